The filter tests for the applications window leave gaps in what happens to the list once a filter is on. The search that must ignore the identifier expects an empty result but never shows that the row can be found at all. Please cover punctuation in the filter, a filter that matches nothing and later matches again, the current row when a new list arrives, choosing a row of the narrowed list, and lists that arrive after the filter is cleared. Where rows are compared in these cases, check the drawn rows too, because those are what the user clicks.

These tests describe the filter mostly by the names it leaves. That is the right starting point, but the user does more with a narrowed list than read it. They pick a row from it, they mistype and correct themselves, and new lists arrive underneath them. A mistake in any of those steps could leave the basic matching intact and still make the window wrong.

The clearest weakness is the identifier case. It shows one application named "Files" with the identifier "org.gnome.Nautilus", filters by "nautilus" and expects `rows()` to equal `Names{}`. An empty result is also what the test would get if the list had never reached the window, or if filtering dropped everything. Filtering the same list by "files" afterwards and expecting the one row "Files" removes that doubt: the row is there, and only the identifier fails to find it.

The same check looks only at `rows()`, which reads the entities that the controller keeps. The fixture also has `shownRows()`, which reads the name labels from the cells of the table. The two can disagree if the entities are recomputed but the table is not reloaded, and then the user sees and clicks stale rows. The cases I have in mind should therefore compare both.

Writing both comparisons out each time would be noisy, so I want one helper in the test class that settles pending events and compares both lists with the expected names. `SelectionFilter` is only an alias of `SelectionWindowTest` today, so it has nowhere to hold such a helper. Turning it into a small class derived from the fixture keeps the suite name and leaves the shared header alone, which matters because other suites probably use that fixture too. The price is that a failure is reported at a line inside the helper, so the message carries the text of the field, which tells several comparisons in one test apart.

I considered putting the drawn-row comparison into `rows()` itself, or into the fixture's `filter()`. Both would change what every test built on the fixture does, and `rows()` is also called before the window is loaded, where there is no table to read. A helper local to this suite avoids both problems, and the test for the unloaded window can go on calling `rows()` directly.

Next is punctuation. The neighbouring case about spaces ends with "With  two", where two spaces must sit side by side, so matching is meant to be by plain substring. Spaces do not tell a substring from a pattern, however, because a space means itself in most pattern languages. With "Paint 2.0" and "Paint 200" in the list, the filter "2.0" must keep only the first, whereas a regular expression would keep both, since the point would also match the middle zero of "200". The filter "++" must keep only "Text++", and "(OLD)" must keep "Files (old)", which shows at the same time that case is still ignored beside punctuation. A lone "*" must leave nothing, because no name in that list contains an asterisk.

Then there is the filter that matches nothing. Typing "alx" over "Alpha", "Beta" and "Alps" must leave no row in either list, and one Backspace must bring back "Alpha" and "Alps", in that order. The way back is the interesting half. The controller probably shows a message in place of the empty table, so the table has to be brought back and filled again, and a check of the entities alone would miss a table that stays empty. The clear button should be visible while nothing matches, because the field still holds text and that is when the user is most likely to want the button.

A filter can also lose its matches because the list changes rather than the text. With "no" in the field, a list of only "Calculator" must give no rows and must leave "no" in place. A later list of "Calculator" and "Novel" must then give "Novel". The case just before this place ends with "Novel" as the only drawn row after the window is shown again, but it does not pass through an empty list on the way. An implementation that gave up the filter once it matched nothing would satisfy that case and fail the new one.

The current row needs a counterpart to the check that it is 0 after filtering. The controller promises that a new list keeps the current row as far as it can, and resetting to the top on every refresh would break that while typing still behaved correctly. So I filter "Alpha", "Beta", "Betamax" by "bet", move to row 1, and hand over "Alpha", "Delta", "Beta", "Betamax". The narrowed rows are "Beta" and "Betamax" before and after, so row 1 is the right answer whether the row is kept by position or by application. I choose the lists that way on purpose, because I do not want the test to settle a question that the interface leaves open.

Choosing a row is the case I care about most. The index that the table reports belongs to the narrowed list, and looking it up in the whole list would hand the owner the wrong application. With "Alpha", "Beta", "Gamma", "Betamax" and the filter "bet", row 1 is "Betamax", while row 1 of the whole list is "Beta". Return on that row must put exactly "id Betamax" into `selected`, and a mix-up would put "id Beta" there. Row 0 would also tell the lists apart here, but row 1 makes the wrong answer another matching name, which is the mistake that is hardest to notice by eye.

I press Return on the table rather than calling `onSelect` on it. The table documents that Return on a row chooses it, so the test follows the path that the user takes, through the key handling and the controller's callback. Settling afterwards costs nothing and keeps the test valid if the choice is ever delivered through the event loop.

The last gap is what follows a clear. The existing case ends with the keys on the table, straight after the button is clicked. If the controller remembered the old text apart from the field, the rows could look right at that moment and be narrowed again by the next list. After filtering by "beta" and clearing, a list of "Beta", "Gamma", "Alpha" must therefore appear whole and in its order. Filtering that list by "gam" must then leave "Gamma", which shows that a fresh filter works on the latest list.

I leave out two things deliberately. I do not pin whether a filter survives closing the window, because the tests here speak only of showing it again, and closing may well be treated differently. I also do not assert whether an unaccented letter finds an accented one, since nothing near these lines says which answer is wanted.

The lists stay at four names or fewer because the table keeps cells only for the rows on the screen, and `shownRows()` needs a cell for each row it reads. The opening comment should also say that some tests choose a row or look at the current one, as comparing names is no longer all that the suite does. No production code has to change: these expectations follow from the documented behaviour of the window, and they should hold as it stands.

@@ -3,13 +3,25 @@
  * on the name only, in any case, as a substring, and keeps the list order. It also checks how the
  * filter survives new lists and a reshown window, and how it is cleared. Each test fills the
  * window through the shared fixture, sets or types a filter, then compares the listed rows and the
- * drawn rows with the expected names.
+ * drawn rows with the expected names. Some also choose a row or look at the current one, since a
+ * row of the narrowed list can be another application than the same row of the whole list.
  */
 #include "SelectionWindowTest.h"
 
 namespace {
 
-using SelectionFilter = SelectionWindowTest;
+class SelectionFilter : public SelectionWindowTest
+{
+protected:
+    /// Compares both the rows that the controller keeps and those that the table draws.
+    void expectRows(const Names& expected)
+    {
+        settle();
+        // The message names the filter, because one test may compare under several.
+        EXPECT_EQ(rows(), expected) << "filter: " << field().stringValue();
+        EXPECT_EQ(shownRows(), expected) << "filter: " << field().stringValue();
+    }
+};
 
 } // namespace
 
@@ -51,7 +63,11 @@
 
     filter("nautilus");
 
-    EXPECT_EQ(rows(), Names{});
+    expectRows(Names{});
+
+    // The name does find the row, so the empty result above is not that of a lost list.
+    filter("files");
+    expectRows({"Files"});
 }
 
 TEST_F(SelectionFilter, OfSpacesMatchesOnlyNamesWithThatManySpaces)
@@ -64,6 +80,21 @@
     EXPECT_EQ(rows(), (Names{"With one", "With  two"}));
     filter("  ");
     EXPECT_EQ(rows(), Names{"With  two"});
+}
+
+TEST_F(SelectionFilter, TakesPunctuationLiterally)
+{
+    // As a pattern, "2.0" would find "Paint 200" too.
+    show({"Paint 2.0", "Paint 200", "Text++", "Files (old)"});
+
+    filter("2.0");
+    expectRows({"Paint 2.0"});
+    filter("++");
+    expectRows({"Text++"});
+    filter("(OLD)");
+    expectRows({"Files (old)"});
+    filter("*");
+    expectRows(Names{});
 }
 
 TEST_F(SelectionFilter, GoesOnWithEveryCharacterTyped)
@@ -105,6 +136,34 @@
     EXPECT_EQ(shownRows(), Names{"Novel"});
 }
 
+TEST_F(SelectionFilter, GivesTheRowsBackWhenItsTextMatchesAgain)
+{
+    show({"Alpha", "Beta", "Alps"});
+    field().setFocus();
+
+    support::type(controller.window(), "alx");
+    expectRows(Names{});
+    // There is still text to clear, though it matches nothing.
+    EXPECT_TRUE(controller.blurSearchTextfieldButtonOutlet->isVisible());
+
+    // Backspace leaves "al".
+    support::press(field(), Qt::Key_Backspace);
+    expectRows({"Alpha", "Alps"});
+}
+
+TEST_F(SelectionFilter, IsKeptThroughAListWithoutAMatch)
+{
+    show({"Calculator", "Notes"});
+    filter("no");
+
+    controller.displayApplicationsList(entities({"Calculator"}));
+    expectRows(Names{});
+    EXPECT_EQ(field().stringValue(), "no");
+
+    controller.displayApplicationsList(entities({"Calculator", "Novel"}));
+    expectRows({"Novel"});
+}
+
 TEST_F(SelectionFilter, IsNoneWhileTheWindowIsNotLoaded)
 {
     // A list delivered before the window exists is stored unfiltered and does not load the window.
@@ -123,6 +182,32 @@
     filter("bet");
 
     EXPECT_EQ(table().currentRow(), 0);
+}
+
+TEST_F(SelectionFilter, KeepsTheCurrentRowWhenANewListArrives)
+{
+    show({"Alpha", "Beta", "Betamax"});
+    filter("bet");
+    table().setCurrentRow(1);
+
+    // "Betamax" moves in the whole list but stays row 1 of the narrowed one.
+    controller.displayApplicationsList(entities({"Alpha", "Delta", "Beta", "Betamax"}));
+
+    expectRows({"Beta", "Betamax"});
+    EXPECT_EQ(table().currentRow(), 1);
+}
+
+TEST_F(SelectionFilter, HasTheChoiceMadeFromTheNarrowedRows)
+{
+    show({"Alpha", "Beta", "Gamma", "Betamax"});
+    filter("bet");
+
+    // Row 1 is "Betamax" here, and "Beta" in the whole list.
+    table().setCurrentRow(1);
+    support::press(table(), Qt::Key_Return);
+    settle();
+
+    EXPECT_EQ(selected, Names{"id Betamax"});
 }
 
 TEST_F(SelectionFilter, KeepsTheKeysInTheFieldWhileTyping)
@@ -152,6 +237,20 @@
     EXPECT_EQ(rows(), (Names{"Alpha", "Beta"}));
     EXPECT_EQ(shownRows(), rows());
     EXPECT_EQ(controller.window().focusWidget(), &table());
+}
+
+TEST_F(SelectionFilter, DoesNotNarrowLaterListsOnceCleared)
+{
+    show({"Alpha", "Beta"});
+    filter("beta");
+    support::click(*controller.blurSearchTextfieldButtonOutlet);
+
+    controller.displayApplicationsList(entities({"Beta", "Gamma", "Alpha"}));
+    expectRows({"Beta", "Gamma", "Alpha"});
+
+    // The next filter works on the latest list.
+    filter("gam");
+    expectRows({"Gamma"});
 }
 
 TEST_F(SelectionFilter, HasAClearButtonOnlyWhereThereIsSomethingToClear)
